The tests for failing loads and saves can pass while one of the failing calls misbehaves. In the out-of-memory test, one call that shows several "Memory fail." boxes can cover for calls that show none. Elsewhere, a reason left over from an earlier call goes unnoticed, or the scene is compared only after several calls. After each failing load, the tests should confirm that the object, its file bytes, its kind and the merged count are untouched, for merging and replacing alike. Memory failures, failing readers and failed "save as" calls should each have to report for themselves.

The failure tests rest on one rule: a load that fails leaves the scene as it was and tells the user why. The present lines state that rule, but several of their checks look at the combined effect of a group of calls. A group can satisfy such a check although one of its members breaks the rule, so these tests are weaker than they look.

The clearest case is the out-of-memory test. It makes three failing calls, to load_object, open_object_bytes and reload_object, and then expects host.memory_fails to be at least 3. The comment above that line says that each call must report its failure, and that the count may be higher if one call reports more than once. The second half of the comment defeats the first, because a sum cannot tell three reporting calls from one talkative call.

This is a realistic gap. The scene's array allocation shows "Memory fail." for every array that cannot be had and then goes on, and the gate refuses every block of 65536 bytes or more. Most object arrays carry 65536 bytes of slack, so a single failing load probably shows the box several times. The threshold of 3 is then within reach of the first call alone.

Suppose load_object shows seven boxes while the other two calls return kMemoryFail silently. Under the present lines the sum is 7, the comparison with 3 holds and the test passes. With a count that starts at zero for each call, the first call passes with 7, and the second fails because 0 is less than 1. If instead each call shows exactly one box, both forms pass, so the stricter check asks no more than the comment already promises.

The second weakness concerns the reason string. In the failing reader test, reason is cleared before load_object_file and checked after it, but then open_object_file receives the same string and nobody looks at it again. An open_object_file that returns kNotAnObject and gives no reason passes today. Even a check added after that call would be worthless without a second clear, because the text from load_object_file would still be there.

The save-as test has the same shape. The save into a missing directory is followed by a check that reason is not empty, but the .png save after it has no such check. The first of the two also starts with whatever the preceding load left in the string. The function promises a one-line reason both for an unknown format and for a file that cannot be written, so I clear the string before each save and check it after each.

The third weakness is the state comparison. The invalid file test runs three calls on each of three inputs and then one more on ASC bytes, which makes ten calls before the scene is looked at once. If the merged count were reset to 0, the final check would fail without saying which of the ten calls did it. The failing reader test compares vertices, faces and kind once per case, after two calls, and never looks at the kept file bytes or the merged count. The out-of-memory test checks neither the kind nor the merged count.

I want one definition of "kept" that all three tests share. A small helper loads the tetrahedron from its ASC bytes, sets merged_vertex_count to 2 and notes the addresses of the vertex and face arrays. A second helper checks those addresses, kind 1, the ASC bytes, the merged count of 2 and the mesh itself. The count of 2 matters because a plain load leaves nothing merged, and a failed load that wrongly reset the count to 0 would then go unseen.

I considered copying the whole state from the scene before the failing calls and comparing against that copy. That would be more general, but it would lose the comparison with known values: a first load that recorded the wrong kind would simply be copied and confirmed. Since all three tests already start from the same tetrahedron in ASC form, fixed expected values are shorter and stricter. Only the two addresses have to be recorded at run time.

Checking addresses is justified by the documented contract that the complete new set of arrays is allocated before anything in the scene changes. The invalid file test already relies on it for the vertex array, and I extend it to the face array and to the other two tests. I do not compare the address of object_file_data. A failing reload could move those bytes out and back without harm, and the contract only says that the bytes stay as they are.

Replacing deserves the same attention as merging. The out-of-memory and failing reader tests only call the open functions with merging set to true, although replacing is the path that drops the current object and so has the most to lose from a failure. In the other direction, ASC bytes are only offered for replacing, while both keys are documented to read 3DS whatever the bytes begin with. Running both values of merging closes these gaps. The cost is small: the hanging script is started three times instead of twice, each time with its 300 ms limit.

Failure messages need some care, because the shared helper reports its own line numbers. A SCOPED_TRACE around each call says whether it was merging or replacing and which input was used. In the failing reader test the path alone is not enough, since the crashing script, the hanging script and the empty helper all use cube_binary.stl, so I add the helper's program to the trace. If one call does damage the scene, the later comparisons will fail as well, but the first trace names the culprit.

The helper that loads the object contains an ASSERT, and that only returns from the helper itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed first load still ends the test, as the direct ASSERT_EQ does now. In the out-of-memory test I also assert that no box was shown before the gate is set, so that the count for the first failing call really begins at 0.

The missing file also gets the state comparison, because kCannotRead is a failed load like the others. I leave its reason unchecked: the header ties the reason to a failure of the import path, and whether an unreadable file counts as one still has to be checked. What these tests should pin down is that every failing load keeps the object, and that a silent failure cannot hide behind an earlier call's report. The program itself needs no change, since the new checks follow from its documented behaviour.

@@ -2,9 +2,9 @@
  * Exercises the way an object gets into a Scene and back out: from bytes in memory, from a path,
  * by merging, by reloading the kept bytes and by saving. Most tests encode a small mesh, load it
  * and compare the scene's arrays with the source mesh. The rule behind the failure tests is that a
- * load either succeeds completely or leaves the current object, its file bytes and its kind
- * untouched. Other formats are read from the test data directory, some of them through a separate
- * helper program.
+ * load either succeeds completely or leaves the current object, its file bytes, its kind and the
+ * merged vertex count untouched, which is checked after each failing load. Other formats are read
+ * from the test data directory, some of them through a separate helper program.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,33 @@
         EXPECT_TRUE(scene.vertices[i] == mesh.vertices[i]) << i;
     for (size_t j = 0; j < mesh.faces.size(); ++j)
         EXPECT_TRUE(scene.faces[j] == mesh.faces[j]) << j;
+}
+
+// Where the arrays of the object lie that a failing load has to keep.
+struct KeptArrays {
+    const Vec3* vertices = nullptr;
+    const Face* faces = nullptr;
+};
+
+// Gives the scene the object that the failure tests start from: the tetrahedron, read as ASC. The
+// merged count is set to a value that no load of this object gives, so that a failed load that
+// resets it is caught. Call it in ASSERT_NO_FATAL_FAILURE, which ends the test if the load fails.
+void load_object_to_keep(Scene& scene, KeptArrays& kept) {
+    ASSERT_EQ(load_object(scene, asc_bytes(tetrahedron())), LoadResult::kLoaded);
+    scene.merged_vertex_count = 2;
+    kept.vertices = scene.vertices.data();
+    kept.faces = scene.faces.data();
+}
+
+// The scene still holds the object of load_object_to_keep. The addresses show a failed load that
+// reallocates the arrays, even if their contents end up equal.
+void expect_object_kept(const Scene& scene, const KeptArrays& kept) {
+    EXPECT_EQ(scene.vertices.data(), kept.vertices);
+    EXPECT_EQ(scene.faces.data(), kept.faces);
+    EXPECT_EQ(scene.object_file_kind, 1);
+    EXPECT_EQ(scene.object_file_data, asc_bytes(tetrahedron()));
+    EXPECT_EQ(scene.merged_vertex_count, 2);
+    expect_scene_holds(scene, tetrahedron());
 }
 
 } // namespace
@@ -68,44 +95,59 @@
 
 TEST(ObjectFile, InvalidFileLeavesTheSceneAsItWas) {
     Scene scene;
-    ASSERT_EQ(load_object(scene, asc_bytes(tetrahedron())), LoadResult::kLoaded);
-    // The merged count and the array's address are noted so that the checks below catch a failed
-    // load that resets the count or reallocates the array, even if the vertices end up equal.
-    scene.merged_vertex_count = 2;
-    const Vec3* vertices_before = scene.vertices.data();
+    KeptArrays kept;
+    ASSERT_NO_FATAL_FAILURE(load_object_to_keep(scene, kept));
     Bytes broken = tds_bytes(triangle());
     // One byte short, so the file ends before its declared data does.
     broken.pop_back();
     const Bytes empty_3ds = encode_3ds_object({}, {});
-    for (const Bytes& bytes : {broken, bytes_of("no object here"), empty_3ds}) {
-        EXPECT_EQ(load_object(scene, bytes), LoadResult::kNotAnObject);
-        EXPECT_EQ(open_object_bytes(scene, bytes, true), LoadResult::kNotAnObject);
-        EXPECT_EQ(open_object_bytes(scene, bytes, false), LoadResult::kNotAnObject);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {{"cut short", broken},
+                 {"plain text", bytes_of("no object here")},
+                 {"empty 3DS", empty_3ds}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(load_object(scene, c.bytes), LoadResult::kNotAnObject);
+        expect_object_kept(scene, kept);
+        for (const bool merging : {true, false}) {
+            SCOPED_TRACE(merging ? "merging" : "replacing");
+            EXPECT_EQ(open_object_bytes(scene, c.bytes, merging), LoadResult::kNotAnObject);
+            expect_object_kept(scene, kept);
+        }
     }
     // M and N take only 3DS files
-    EXPECT_EQ(open_object_bytes(scene, asc_bytes(triangle()), false), LoadResult::kNotAnObject);
-    expect_scene_holds(scene, tetrahedron());
-    EXPECT_EQ(scene.vertices.data(), vertices_before);
-    EXPECT_EQ(scene.object_file_kind, 1);
-    EXPECT_EQ(scene.object_file_data, asc_bytes(tetrahedron()));
-    EXPECT_EQ(scene.merged_vertex_count, 2);
+    for (const bool merging : {true, false}) {
+        SCOPED_TRACE(merging ? "merging ASC" : "replacing by ASC");
+        EXPECT_EQ(open_object_bytes(scene, asc_bytes(triangle()), merging),
+                  LoadResult::kNotAnObject);
+        expect_object_kept(scene, kept);
+    }
 }
 
 TEST(ObjectFile, ArraysThatCannotBeHadShowMemoryFailAndKeepTheObject) {
     MemoryFailCounter host;
     Scene scene;
     scene.host = &host;
-    ASSERT_EQ(load_object(scene, asc_bytes(tetrahedron())), LoadResult::kLoaded);
-    // Set after the first load, so that there is an object to keep when the next three calls fail.
+    KeptArrays kept;
+    ASSERT_NO_FATAL_FAILURE(load_object_to_keep(scene, kept));
+    ASSERT_EQ(host.memory_fails, 0);
+    // Set after the first load, so that there is an object to keep when the next calls fail.
     const ScopedAllocationGate gate(refuse_from(65536));
-    EXPECT_EQ(load_object(scene, tds_bytes(triangle())), LoadResult::kMemoryFail);
-    EXPECT_EQ(open_object_bytes(scene, tds_bytes(triangle()), true), LoadResult::kMemoryFail);
-    EXPECT_EQ(reload_object(scene), LoadResult::kMemoryFail);
-    // Each of the three calls must report its failure; the count may be higher if one call reports
-    // more than once.
-    EXPECT_GE(host.memory_fails, 3);
-    expect_scene_holds(scene, tetrahedron());
-    EXPECT_EQ(scene.object_file_data, asc_bytes(tetrahedron()));
+    // Each call must report its own failure. One call may report more than once, so a sum over the
+    // calls would let it cover for a silent one: the count starts again at 0 after each.
+    const auto expect_memory_fail = [&](const char* call, LoadResult result) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(result, LoadResult::kMemoryFail);
+        EXPECT_GE(host.memory_fails, 1);
+        expect_object_kept(scene, kept);
+        host.memory_fails = 0;
+    };
+    expect_memory_fail("load", load_object(scene, tds_bytes(triangle())));
+    expect_memory_fail("merging", open_object_bytes(scene, tds_bytes(triangle()), true));
+    expect_memory_fail("replacing", open_object_bytes(scene, tds_bytes(triangle()), false));
+    expect_memory_fail("reload", reload_object(scene));
 }
 
 TEST(ObjectFile, ReloadReadsTheKeptBytesAgain) {
@@ -252,7 +294,8 @@
 }
 
 // A reader that crashes, hangs or answers nonsense, a file no reader takes,
-// one without triangles: the message's reason, and the object stays.
+// one without triangles: every call gives a reason of its own, and the
+// object stays.
 TEST(ObjectFile, AFailingReaderLeavesTheObjectAndGivesAReason) {
     TempDir dir;
     // Writes a shell script that stands in for the helper and makes it executable. The 300 ms
@@ -286,22 +329,32 @@
     };
     Scene scene;
     std::string reason;
-    ASSERT_EQ(load_object(scene, asc_bytes(tetrahedron())), LoadResult::kLoaded);
+    KeptArrays kept;
+    ASSERT_NO_FATAL_FAILURE(load_object_to_keep(scene, kept));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        // Cleared so that the reason of an earlier case cannot satisfy the check below.
+        // Several cases share a path and differ in the helper only.
+        SCOPED_TRACE(c.path + " with helper '" + c.helper.program + "'");
+        // Cleared before each call so that the reason of an earlier one cannot satisfy the check
+        // after it.
         reason.clear();
         EXPECT_EQ(load_object_file(scene, c.path, c.helper, reason), LoadResult::kNotAnObject);
         EXPECT_FALSE(reason.empty());
-        EXPECT_EQ(open_object_file(scene, c.path, c.helper, true, reason),
-                  LoadResult::kNotAnObject);
-        expect_scene_holds(scene, tetrahedron());
-        EXPECT_EQ(scene.object_file_kind, 1);
+        expect_object_kept(scene, kept);
+        for (const bool merging : {true, false}) {
+            SCOPED_TRACE(merging ? "merging" : "replacing");
+            reason.clear();
+            EXPECT_EQ(open_object_file(scene, c.path, c.helper, merging, reason),
+                      LoadResult::kNotAnObject);
+            EXPECT_FALSE(reason.empty());
+            expect_object_kept(scene, kept);
+        }
     }
     // A file that does not exist has its own result, distinct from one that was read but holds no
     // object.
+    SCOPED_TRACE("missing.stl");
     EXPECT_EQ(load_object_file(scene, dir.path() + "/missing.stl", kHelper, reason),
               LoadResult::kCannotRead);
+    expect_object_kept(scene, kept);
 }
 
 TEST(ObjectFile, SaveAsWritesTheModelPositionsAndReportsFailures) {
@@ -318,8 +371,11 @@
               LoadResult::kLoaded);
     expect_scene_holds(back, tetrahedron());
     // The first save fails because its directory does not exist, the second because .png is not a
-    // mesh format.
+    // mesh format. Each has to give its own reason, so the string is emptied before both.
+    reason.clear();
     EXPECT_FALSE(save_object_as(scene, dir.path() + "/missing/t.obj", reason));
     EXPECT_FALSE(reason.empty());
+    reason.clear();
     EXPECT_FALSE(save_object_as(scene, dir.path() + "/t.png", reason));
-}
+    EXPECT_FALSE(reason.empty());
+}
